Utf8ToUtf16, CleanUtf8 and IsValidUtf8 work one character at a time even when the text is plain ASCII or entirely well-formed. Each ASCII byte is decoded separately, Utf8ToUtf16 and CleanUtf8 append their output piece by piece, and each multi-byte lead is looked up by searching a list of ranges. Most text that passes through needs no repair, so this is wasted work on the common case. Please make long ASCII and well-formed stretches cheap to check, copy and convert. Results must stay exactly the same, including one U+FFFD per ill-formed byte.

Utf8ToUtf16, CleanUtf8 and IsValidUtf8 share one shape today: a loop that calls DecodeSequence at the current position, acts on the answer and moves on by the sequence length, or, in the two functions that repair, by one byte after a failure. That is correct, but the unit of work is always a single character. For an ASCII byte, DecodeSequence builds an optional holding a pair, only to report that the byte is itself and has length 1.

The cost continues on the output side. Utf8ToUtf16 grows its string with one += per unit, and CleanUtf8 calls append with a substr of one sequence at a time, although it copies well-formed text unchanged. For a multi-byte character, ReadLead walks kLeadRanges from the first row until one matches. A lead of F4 sits in the last row, so it is compared against the whole list first, and so is a stray continuation byte, which matches nothing.

The callers mostly pass short fields, keys and names, which are probably well-formed and largely ASCII. The repair path has to stay exact, but it should not set the price for clean text. So I want to treat a run, not a character, as the unit of work, and decode only where a byte outside ASCII actually occurs.

The first building block is AsciiRunEnd, which returns the position of the first non-ASCII byte from a given position on, or the text size. While at least 8 bytes remain, it copies them into a uint64_t and tests them against kNonAsciiBits, which has the top bit of each byte set. An ASCII byte never has that bit and any other byte always does, so a zero result means 8 ASCII bytes. Because the test only asks whether any such bit is set, byte order does not matter.

When a word does contain a non-ASCII byte, I do not try to compute its position from the bits. That would need either byte-order handling or a bit-scan function outside this file's present needs. The loop breaks out and a plain byte loop finishes the job in at most seven steps. I use std::memcpy for the load because text.data() + at can have any alignment, and casting the pointer would be undefined behaviour.

The second building block is WellFormedRunEnd, which alternates between AsciiRunEnd and DecodeSequence until it reaches the end or a byte that starts no well-formed sequence. IsValidUtf8 then becomes a comparison of that position with text.size(). CleanUtf8 appends the whole run in one call, and if it is not at the end, it writes one replacement character and steps over one byte. The rule for what counts as well-formed stays in DecodeSequence, so the two functions cannot drift apart.

Since both loops now step over ASCII first, the ASCII branch in DecodeSequence has no purpose, and I drop it. An ASCII byte passed there would now yield nothing, which would be a trap for a future caller, so the function's comment has to say so. Both remaining calls are guarded: WellFormedRunEnd and Utf8ToUtf16 call it only when AsciiRunEnd stopped before the end of the text, which means that the byte there is not ASCII.

For the lead lookup I considered writing a 256-entry table by hand, but that would state the ranges twice. Instead, MakeLeadRows derives kLeadRows from kLeadRanges at compile time. Each entry is the row number counted from 1, and 0 means that the byte leads nothing. This takes 256 single-byte entries, and ReadLead still returns the same optional utf8_lead, so the second-byte limits that reject overlong forms and surrogates apply as before.

Utf8ToUtf16 needs a different output strategy. Appending a range of char iterators to a u16string looks tidy, but some standard libraries build a temporary string for that, which would mean an allocation for longer runs. I create the string at text.size() units, write by index and resize it to the number written. The present comment already states that no input byte yields more than one unit. That fact now bounds the writes rather than just sizing a reserve, so the comment should say that too.

I checked that bound for each kind of input. An ASCII byte or a bad byte consumes one byte and writes one unit. Two- and three-byte sequences write one unit, and four-byte sequences write two. So the number of units never exceeds the bytes consumed, and an index stays inside the string even for the last surrogate of a text that ends in a four-byte sequence. The zero fill at construction is an extra pass over the buffer, which I accept in exchange for simple indexed writes.

Take a 12-byte text: the ten letters abcdefghij followed by C3 A9. Today IsValidUtf8 calls DecodeSequence eleven times, ten of them for ASCII. With the new code, AsciiRunEnd accepts the first 8 bytes as one word, walks two more and stops at position 10. DecodeSequence runs once, and the position reaches 12, so the answer is true as before. Utf8ToUtf16 starts with 12 units, writes ten letters and U+00E9, and resizes to 11, which matches the string it builds now.

For a text with damage, take the five bytes a, b, 80, c, d. CleanUtf8 currently makes five decoding calls and five separate additions to the output. Under the new code it appends ab as one run, writes EF BF BD for the stray byte at position 2, and appends cd as a second run. Both give the same seven bytes, which is longer than the reserved five, so the remark that the output can outgrow the reserve stays true and I keep it.

The boundaries need some care. For empty text, text.size() - at is 0, so AsciiRunEnd neither copies a word nor reads a byte, IsValidUtf8 compares 0 with 0, and the two conversions return empty strings. AsciiRunEnd may also be called with at equal to the size, which happens after a final multi-byte sequence. The subtraction is unsigned, so at must never pass the size. DecodeSequence ensures that by refusing a sequence that is cut off at the end. Text that alternates between ASCII and other bytes costs one extra word test per run, and the total work stays linear.

The existing codec tests already compare decoding, validity and cleaning for individual inputs, including a run of 100 continuation bytes, and they should hold unchanged. What they should additionally pin down is the word boundary: a bad byte and a two-byte character placed at each offset from 0 to 16 in ASCII text, and pure ASCII of lengths 7, 8 and 9. A four-byte character at the very end and a lead cut off just after 8 ASCII bytes would cover the output bound and the refusal to read past the end.

@@ -1,7 +1,9 @@
 // UTF-8 decoding, encoding, repair and validity, by the well-formed byte ranges.
 #include "records/utf8_codec.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -15,6 +17,10 @@
 constexpr char32_t kLastTwoByte = 0x7FF;
 constexpr char32_t kLastThreeByte = 0xFFFF;
 constexpr char32_t kFirstSupplementary = 0x10000;
+
+// The top bit of each byte in an 8-byte word. A word with none of these bits set holds ASCII
+// alone, whatever the machine's byte order.
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080;
 
 // Encoding ORs a code point's top bits into these lead prefixes. Each continuation byte carries 6
 // payload bits under the 0x80 prefix.
@@ -67,25 +73,58 @@
     {0xF4, 0xF4, 3, kContinuationMin, 0x8F, 0x07},
 };
 
+// For each byte value, the row of kLeadRanges that holds it, counted from 1. 0 marks a byte that
+// leads no multi-byte sequence.
+constexpr std::array<unsigned char, 256> MakeLeadRows() {
+    std::array<unsigned char, 256> rows{};
+    unsigned char row = 0;
+    for (const lead_range& range : kLeadRanges) {
+        ++row;
+        for (size_t b = range.first; b <= range.last; ++b) {
+            rows[b] = row;
+        }
+    }
+    return rows;
+}
+
+constexpr std::array<unsigned char, 256> kLeadRows = MakeLeadRows();
+
 // Bytes 0x80..0xC1 and 0xF5..0xFF match no range, so stray continuation bytes and these leads
-// yield nothing.
+// yield nothing. Neither does ASCII.
 std::optional<utf8_lead> ReadLead(unsigned char b) {
-    for (const lead_range& range : kLeadRanges) {
-        if (b >= range.first && b <= range.last) {
-            return utf8_lead{range.continuation_bytes, range.second_min, range.second_max,
-                             static_cast<uint32_t>(b & range.payload_mask)};
-        }
-    }
-    return std::nullopt;
-}
-
-// The code point of the well-formed sequence at text[at] and its length, or nothing.
+    unsigned char row = kLeadRows[b];
+    if (row == 0) {
+        return std::nullopt;
+    }
+    const lead_range& range = kLeadRanges[row - 1];
+    return utf8_lead{range.continuation_bytes, range.second_min, range.second_max,
+                     static_cast<uint32_t>(b & range.payload_mask)};
+}
+
+// The position of the first byte from `at` on that is not ASCII, or text.size() when there is
+// none. `at` may be text.size() itself, but not more.
+size_t AsciiRunEnd(std::string_view text, size_t at) {
+    while (text.size() - at >= sizeof(uint64_t)) {
+        // The text has no particular alignment, so the word is copied out rather than read in
+        // place.
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kNonAsciiBits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    // At most seven ASCII bytes are left before the end of the run.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) <= kLastAscii) {
+        ++at;
+    }
+    return at;
+}
+
+// The code point of the well-formed multi-byte sequence at text[at] and its length, or nothing.
+// Callers step over ASCII with AsciiRunEnd first; an ASCII byte here yields nothing.
 std::optional<std::pair<char32_t, size_t>> DecodeSequence(std::string_view text, size_t at) {
-    auto first = static_cast<unsigned char>(text[at]);
-    if (first <= kLastAscii) {
-        return std::make_pair(static_cast<char32_t>(first), size_t{1});
-    }
-    std::optional<utf8_lead> lead = ReadLead(first);
+    std::optional<utf8_lead> lead = ReadLead(static_cast<unsigned char>(text[at]));
     // text.size() - at counts the bytes from the lead on. It must exceed the continuation count,
     // so a sequence cut off at the end fails instead of being read past the end.
     if (!lead || text.size() - at <= lead->continuation_bytes) {
@@ -108,34 +147,58 @@
     return std::make_pair(static_cast<char32_t>(code_point), lead->continuation_bytes + 1);
 }
 
+// The position of the first byte from `at` on that does not begin a well-formed sequence, or
+// text.size() when the rest of the text is well-formed.
+size_t WellFormedRunEnd(std::string_view text, size_t at) {
+    for (at = AsciiRunEnd(text, at); at < text.size(); at = AsciiRunEnd(text, at)) {
+        auto sequence = DecodeSequence(text, at);
+        if (!sequence) {
+            break;
+        }
+        at += sequence->second;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
     // Each input byte yields at most one UTF-16 unit (four bytes yield two), so the byte count is
-    // enough room.
-    out.reserve(text.size());
+    // enough room for all the writes below. The unused rest is cut off at the end.
+    std::u16string out(text.size(), u'\0');
+    size_t units = 0;
     for (size_t at = 0; at < text.size();) {
+        // An ASCII byte is its own UTF-16 unit, so a run of them is widened without decoding.
+        size_t ascii_end = AsciiRunEnd(text, at);
+        while (at < ascii_end) {
+            out[units++] = static_cast<char16_t>(text[at++]);
+        }
+        if (at == text.size()) {
+            break;
+        }
         auto sequence = DecodeSequence(text, at);
         // A bad byte becomes one replacement unit and decoding resumes at the next byte, so n bad
         // bytes give n replacements.
         if (!sequence) {
-            out += static_cast<char16_t>(kReplacementCharacter);
+            out[units++] = static_cast<char16_t>(kReplacementCharacter);
             ++at;
             continue;
         }
         char32_t code_point = sequence->first;
         if (code_point < kFirstSupplementary) {
-            out += static_cast<char16_t>(code_point);
+            out[units++] = static_cast<char16_t>(code_point);
         } else {
             // Example: U+1F600 leaves offset 0xF600, giving high 0xD800+0x3D = 0xD83D and low
             // 0xDC00+0x200 = 0xDE00.
             uint32_t offset = code_point - kFirstSupplementary;
-            out += static_cast<char16_t>(kHighSurrogateBase + (offset >> kSurrogatePayloadBits));
-            out += static_cast<char16_t>(kLowSurrogateBase + (offset & kSurrogatePayloadMask));
+            out[units++] =
+                static_cast<char16_t>(kHighSurrogateBase + (offset >> kSurrogatePayloadBits));
+            out[units++] =
+                static_cast<char16_t>(kLowSurrogateBase + (offset & kSurrogatePayloadMask));
         }
         at += sequence->second;
     }
+    out.resize(units);
     return out;
 }
 
@@ -168,13 +231,12 @@
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        auto sequence = DecodeSequence(text, at);
-        if (sequence) {
-            // Well-formed sequences are copied byte for byte. Each bad byte becomes the
-            // replacement character's three bytes, so the output can outgrow the reserve.
-            out.append(text.substr(at, sequence->second));
-            at += sequence->second;
-        } else {
+        // A well-formed run is copied byte for byte in one go. Each bad byte becomes the
+        // replacement character's three bytes, so the output can outgrow the reserve.
+        size_t run_end = WellFormedRunEnd(text, at);
+        out.append(text.substr(at, run_end - at));
+        at = run_end;
+        if (at < text.size()) {
             AppendUtf8(kReplacementCharacter, &out);
             ++at;
         }
@@ -185,14 +247,7 @@
 // True for empty text. Otherwise it stops at the first byte that does not begin a well-formed
 // sequence.
 bool IsValidUtf8(std::string_view text) {
-    for (size_t at = 0; at < text.size();) {
-        auto sequence = DecodeSequence(text, at);
-        if (!sequence) {
-            return false;
-        }
-        at += sequence->second;
-    }
-    return true;
+    return WellFormedRunEnd(text, 0) == text.size();
 }
 
 }  // namespace plindar
